The dispatch test runs ForwardFilter with three of the seven standard filters: Delta, Rgb and E8E9. If E8, Ia64, Audio or Escape went to the wrong transform or got the wrong parameters, that test would not notice. It also uses only 999-byte blocks, and the one refusal it checks is an unknown kind.

Please have ForwardFilter round-tripped for every standard kind, with blocks at the largest allowed length too. An escaped block of exactly the maximum length should be accepted. Refusals for an unreachable x86 address, zero channels or a too-short RGB row should reach ForwardFilter's caller.

ForwardFilter is the one call that serves all the filter kinds, and its job is small but easy to get wrong: choose the transform for the Kind and hand it the right fields of FilterTransformParams. The present dispatch test does this for Delta with R0 = 3, Rgb with R0 = 99 and R1 = 1, and E8E9 with FileOffset = 777. After that it only checks that the made-up kind 42 is refused.

StandardFilter has seven members, so E8, Ia64, Audio and Escape never pass through this test. A dispatcher that sent Audio to the delta transform, or forgot to pass FileOffset for Ia64, would still pass it. Tests of the individual transforms cannot catch that, because they call the transforms directly. A mistake of this kind would probably show only when an archive is extracted with damaged contents, which is the worst place to find it.

Continuing the present style would mean setting the fields, calling, and naming the inverse once more for each missing kind. The fields also carry over from one step to the next, so the E8E9 call still runs with the R0 and R1 set for Rgb. I prefer one helper, CheckForwardFilter, that takes the kind and register values, builds fresh parameters, filters the data and compares the result of the inverse with the input. Each case then becomes one line, and no value leaks from one case into the next.

The helper needs to know which inverse belongs to which kind. I put that in InverseFilter, a plain switch over the inverses already written in this test file. It must not call anything from the extractor, since the independence of the two sides is what gives the round trip its value. For a kind it does not know it returns an empty block, which would fail the comparison with any non-empty sample.

The helper makes two further demands. It starts with an output vector filled with 0xAA that is longer than any result can be, because the header promises that ForwardFilter replaces out. If stale bytes stayed at the end, the round trip would fail. It also requires the filtered block to differ from the input, so a sample that the transform leaves alone cannot pass for a real check.

The two x86 kinds need care, because they differ only in whether jumps are converted. X86Sample aims its near targets only at E8 calls, and an E9 followed by random bytes rarely holds an address that the transform changes. So a dispatcher that mixed up the two kinds could slip through. I therefore place a near jump with the address 0x1000 directly after the call that opens the sample.

The opcode of that jump is at position 5 and its address field at position 6. With FileOffset 777 the field lies at 783, or 0x30F, in the file. E8E9 must store 0x1000 + 0x30F = 0x130F, which its inverse turns back into 0x1000. E8 must leave 0x1000 alone. If E8 converted the jump by mistake, its inverse would not restore the field, and if E8E9 skipped it, the inverse would subtract 0x30F from an address that was never adjusted. Either way the comparison fails, whereas today the test never runs E8 through ForwardFilter at all.

For Ia64 the dispatch test needs bundles with branch opcodes, and that data is at present built inside the body of Ia64RoundTrips. I move the construction into Ia64Sample so that both tests share it. It takes the std::mt19937 by reference rather than a seed. This matters because the present test draws all its blocks from a single rng(5), and its comment says that blocks of 64 bytes or more must change. With a sample that small, different random bytes could happen to hold no slot that changes. Making the same calls in the same order keeps the existing inputs exactly as they are.

Length is the other gap. The dispatch test only ever uses 999 bytes, while the header names MaxX86FilterBlock and MaxDataFilterBlock as the largest blocks that are still transformed. An off-by-one in a limit check would make the forward side refuse a legal block or leave it unfiltered, and 999 bytes cannot show that. I run the loop a second time at MaxX86FilterBlock and cap the smooth sample for RGB, audio and delta at MaxDataFilterBlock. The filters take linear time, so these blocks should cost little.

Escape has a different boundary, because the limit applies to the output. The present check uses 0xF000 bytes of 2, which double to 0x1E000 and are refused. It does not show that a block one byte shorter is accepted. If the last 2 becomes a 1, the output has 0xEFFF * 2 + 1 = 0x1DFFF bytes, exactly MaxDataFilterBlock. The call must then succeed, give that size and round-trip. With one more 1 the output is 0x1E000 bytes again and the call must fail. This pins the limit from both sides.

Refusals must also get through the dispatcher. If ForwardFilter ignored the result of a transform and returned true, the archiver would presumably store a block that cannot be undone. Zero channels for audio and delta are an easy case, and so is a row of 3 bytes for RGB, since the header requires at least 6.

The x86 refusal takes more thought, because the header says it happens only at offsets of 2 GB and more. With FileOffset 0x80000000 and a call at the start, the address field lies at 0x80000001. For the address 0x80FFFFFF, the relative form would be 0x01000000, which is no longer below the 16 MB range. Subtracting 16 MB gives 0x7FFFFFFF, which is not negative, and storing the address unchanged makes the extractor add 16 MB to it. No stored value comes back as 0x80FFFFFF, and the same reasoning excludes 0x00FFFFFF. Both must be refused for E8 and E8E9.

A refusal alone would not show that the offset is the cause. The test of address classes already covers 0xFFFFFF at offsets below 2 GB, so I add 0x80FFFFFF to its list. At offset 0x7FFFFFF0 the field lies at 0x7FFFFFF1, the stored form is 0x00FFFFF0, and subtracting the field position gives 0x80FFFFFF back. The same address is thus accepted below 2 GB and refused at 2 GB.

Nothing that is checked today goes away. Delta, Rgb and E8E9 keep their register values and their 999-byte samples, although the x86 sample now carries the extra jump, and the unknown kind is still refused on a 999-byte block. The description at the top of the file has to mention the largest blocks and the full set of kinds, since it summarises what these tests cover. The new expectations rest on the header's contract and on the inverses in this file, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * escaping) is undone exactly by an inverse written in this file. Sample generators build
  * code-like or smooth data; each test copies it, runs the forward transform, feeds the result to
  * the matching inverse and compares with the original. Further tests check the inputs the forward
- * side must refuse and that ForwardFilter picks the transform and parameters from
- * FilterTransformParams.
+ * side must refuse, the largest blocks it must still transform, and that ForwardFilter picks the
+ * transform and parameters from FilterTransformParams for every StandardFilter kind.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,21 @@
   return out;
 }
 
+// Undoes ForwardFilter: picks the inverse for the kind and hands it the same register values. An
+// unknown kind gives an empty block.
+Bytes InverseFilter(const FilterTransformParams& p, const Bytes& src) {
+  switch (p.Kind) {
+    case StandardFilter::E8: return InverseX86(src, p.FileOffset, false);
+    case StandardFilter::E8E9: return InverseX86(src, p.FileOffset, true);
+    case StandardFilter::Ia64: return InverseIa64(src, p.FileOffset);
+    case StandardFilter::Rgb: return InverseRgb(src, p.R0, p.R1);
+    case StandardFilter::Audio: return InverseAudio(src, p.R0);
+    case StandardFilter::Delta: return InverseDelta(src, p.R0);
+    case StandardFilter::Escape: return InverseEscape(src);
+  }
+  return {};
+}
+
 // Code-like bytes: plenty of E8/E9 with near and far targets.
 Bytes X86Sample(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -207,6 +222,26 @@
   return d;
 }
 
+// Random bytes in which most bundles are branch templates with opcode 5 in their slots. Takes the
+// generator itself, so that successive samples of one test differ.
+Bytes Ia64Sample(size_t n, std::mt19937& rng) {
+  Bytes d(n);
+  for (auto& b : d) b = uint8_t(rng());
+  for (size_t p = 0; p + 22 <= n; p += 16) {
+    // Keeps the top three bits and forces the template to 16..31, so that it indexes masks.
+    d[p] = uint8_t((d[p] & 0xE0) | (16 + rng() % 16));
+    for (uint32_t s = 0; s < 3; s++) {
+      uint32_t bit = 41 * s + 5 + 37;
+      uint32_t w = Get32(d, p + bit / 8);
+      w = (w & ~(0xFu << (bit % 8))) | (5u << (bit % 8));
+      // About three slots in four get opcode 5; the others keep random bits and must be left
+      // alone.
+      if (rng() % 4) Put32(d, p + bit / 8, w);
+    }
+  }
+  return d;
+}
+
 // Smooth samples: what delta, RGB and audio exist for.
 Bytes SmoothSample(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -245,7 +280,7 @@
   // At every offset below 2 GB the extractor's mapping is one-to-one, so
   // every address, near, far or negative, has a stored form.
   const uint32_t addresses[] = {0, 1, 0xFFFFFF, 0x1000000, 0x7FFFFFFF, 0x80000000,
-                                0xFFFFFFFF, 0xFF000000, 0xFFFFF000, 0x00800000};
+                                0xFFFFFFFF, 0xFF000000, 0xFFFFF000, 0x00800000, 0x80FFFFFF};
   for (uint32_t offset : {0u, 1u, 0x1234u, 0xFFFFFFu, 0x1000000u, 0x7FFFFFF0u}) {
     for (uint32_t a : addresses) {
       Bytes original = {0xE8, 0, 0, 0, 0, 0x90};
@@ -270,21 +305,7 @@
   std::mt19937 rng(5);
   for (size_t n : {0, 21, 22, 64, 4000, 4003}) {
     for (uint32_t offset : {0u, 16u, 0x123450u, 0xFFFFFFF0u}) {
-      Bytes original(n);
-      for (auto& b : original) b = uint8_t(rng());
-      // Make most bundles branch templates with opcode 5 in their slots.
-      for (size_t p = 0; p + 22 <= n; p += 16) {
-        // Keeps the top three bits and forces the template to 16..31, so that it indexes masks.
-        original[p] = uint8_t((original[p] & 0xE0) | (16 + rng() % 16));
-        for (uint32_t s = 0; s < 3; s++) {
-          uint32_t bit = 41 * s + 5 + 37;
-          uint32_t w = Get32(original, p + bit / 8);
-          w = (w & ~(0xFu << (bit % 8))) | (5u << (bit % 8));
-          // About three slots in four get opcode 5; the others keep random bits and must be left
-          // alone.
-          if (rng() % 4) Put32(original, p + bit / 8, w);
-        }
-      }
+      Bytes original = Ia64Sample(n, rng);
       Bytes data = original;
       ForwardIa64(data.data(), uint32_t(n), offset);
       // Small blocks may hold no slot that changes, so only blocks of 64 bytes or more must
@@ -344,6 +365,14 @@
   // Escaping 0xF000 bytes of 2 would double them to 0x1E000 bytes; the call must refuse.
   Bytes twos(0xF000, 2), escaped;
   EXPECT_FALSE(ForwardEscape(twos.data(), uint32_t(twos.size()), escaped));
+  // With a 1 in place of the last 2 the result has exactly the largest length; one more 1 is too
+  // many.
+  twos.back() = 1;
+  ASSERT_TRUE(ForwardEscape(twos.data(), uint32_t(twos.size()), escaped));
+  EXPECT_EQ(escaped.size(), MaxDataFilterBlock);
+  EXPECT_EQ(InverseEscape(escaped), twos);
+  twos.push_back(1);
+  EXPECT_FALSE(ForwardEscape(twos.data(), uint32_t(twos.size()), escaped));
 }
 
 TEST(FilterTransforms, EscapeRoundTrips) {
@@ -361,24 +390,65 @@
   }
 }
 
+// Filters data through ForwardFilter and undoes it with the inverse for the kind. The data must be
+// such that the transform changes it.
+void CheckForwardFilter(StandardFilter kind, uint32_t r0, uint32_t r1, uint32_t fileOffset,
+                        const Bytes& data) {
+  FilterTransformParams p;
+  p.Kind = kind;
+  p.R0 = r0;
+  p.R1 = r1;
+  p.FileOffset = fileOffset;
+  // Longer than any result, so stale bytes left at the end would show.
+  Bytes out(2 * data.size() + 1, 0xAA);
+  ASSERT_TRUE(ForwardFilter(p, data.data(), uint32_t(data.size()), out)) << uint32_t(kind);
+  EXPECT_NE(out, data) << uint32_t(kind);
+  EXPECT_EQ(InverseFilter(p, out), data) << uint32_t(kind);
+}
+
 TEST(FilterTransforms, ForwardFilterDispatches) {
-  Bytes original = SmoothSample(999, 1), out;
+  std::mt19937 rng(9);
+  Bytes twos(999);
+  for (auto& b : twos) b = uint8_t(rng() % 5);
+  CheckForwardFilter(StandardFilter::Escape, 0, 0, 0, twos);
+  // A small block, then the largest ones the extractor's filters still transform.
+  for (uint32_t n : {999u, MaxX86FilterBlock}) {
+    Bytes bundles = Ia64Sample(n, rng), code = X86Sample(n, 2);
+    // X86Sample aims only its E8 calls at near targets. A near jump right after the call that
+    // opens the sample tells E8E9 from E8.
+    code[5] = 0xE9;
+    Put32(code, 6, 0x1000);
+    CheckForwardFilter(StandardFilter::E8, 0, 0, 777, code);
+    CheckForwardFilter(StandardFilter::E8E9, 0, 0, 777, code);
+    CheckForwardFilter(StandardFilter::Ia64, 0, 0, 0x123450, bundles);
+    Bytes smooth = SmoothSample(n < MaxDataFilterBlock ? n : MaxDataFilterBlock, 1);
+    // For RGB, R0 is the width passed to InverseRgb and R1 its first-byte argument.
+    CheckForwardFilter(StandardFilter::Rgb, 99, 1, 0, smooth);
+    CheckForwardFilter(StandardFilter::Audio, 3, 0, 0, smooth);
+    CheckForwardFilter(StandardFilter::Delta, 3, 0, 0, smooth);
+  }
+}
+
+TEST(FilterTransforms, ForwardFilterReportsRefusals) {
+  Bytes code = X86Sample(999, 2), out;
   FilterTransformParams p;
-  p.Kind = StandardFilter::Delta;
+  // With the address field at 0x80000001 no stored value comes back as either of these addresses.
+  p.FileOffset = 0x80000000u;
+  for (uint32_t a : {0x00FFFFFFu, 0x80FFFFFFu}) {
+    Put32(code, 1, a);
+    for (StandardFilter kind : {StandardFilter::E8, StandardFilter::E8E9}) {
+      p.Kind = kind;
+      EXPECT_FALSE(ForwardFilter(p, code.data(), 6, out)) << a << " " << uint32_t(kind);
+    }
+  }
+  // Zero channels, then an RGB row of a single pixel.
+  for (StandardFilter kind : {StandardFilter::Audio, StandardFilter::Delta}) {
+    p.Kind = kind;
+    EXPECT_FALSE(ForwardFilter(p, code.data(), 999, out)) << uint32_t(kind);
+  }
+  p.Kind = StandardFilter::Rgb;
   p.R0 = 3;
-  ASSERT_TRUE(ForwardFilter(p, original.data(), 999, out));
-  EXPECT_EQ(InverseDelta(out, 3), original);
-  p.Kind = StandardFilter::Rgb;
-  // For RGB, R0 is the width passed to InverseRgb and R1 its first-byte argument.
-  p.R0 = 99;
-  p.R1 = 1;
-  ASSERT_TRUE(ForwardFilter(p, original.data(), 999, out));
-  EXPECT_EQ(InverseRgb(out, 99, 1), original);
-  p.Kind = StandardFilter::E8E9;
-  p.FileOffset = 777;
-  Bytes code = X86Sample(999, 2);
-  ASSERT_TRUE(ForwardFilter(p, code.data(), 999, out));
-  EXPECT_EQ(InverseX86(out, 777, true), code);
+  EXPECT_FALSE(ForwardFilter(p, code.data(), 999, out));
   // An unknown kind must be refused, not passed through unfiltered.
   p.Kind = StandardFilter(42);
   EXPECT_FALSE(ForwardFilter(p, code.data(), 999, out));
